The bus peer that the tests drive prints each message as soon as it gets it, so no test can make its listener fall behind on purpose. That leaves one promise of the bus hard to check: a listener too many writes behind gets the latest ones. Let a test tell the peer to `pause` and later to `resume`. While paused, the peer reports the message it is stuck on as `held <kind> <number>`, and prints that message's `recv` line only after the resume. End of input while paused must still end the process cleanly.

The peer's `Printer` does a single thing in `OnSyncMessage`: it builds one `recv` line and writes it. That takes almost no time, so the listener is ready for the next message nearly at once. The channel promises that a listener more than `SharedMessageBlock::kSlots` writes behind gets the latest ones, and `kSlots` is 8. A test could hope that a big `burst` from another peer outruns this one, but whether it does depends on scheduling. Such a test would pass or fail by luck.

The listener runs on the channel's listener thread, so blocking inside `OnSyncMessage` is the direct way to make it lag. Stdin is read on the main thread, which stays free to read the command that ends the block. A `paused_` flag, a mutex and a condition variable in `Printer` are enough. I prefer this to a command that sleeps for a number of milliseconds, because a sleep only moves the guess from the burst to the delay. I also prefer it to unregistering the printer for a while: an unregistered listener is simply not called, which is a different situation from one that is slow.

A pause alone does not let a test know when the lag starts. If the driver pauses the peer and another process writes at once, the driver cannot tell whether this peer has already taken the first message. So the peer prints `held <kind> <number>` just before it waits. Once the driver has read that line, the listener is known to be inside the callback, and every later write is one that it has not been handed.

The order of the output lines matters, since the driver reads them as a sequence. `OnSyncMessage` keeps the printer's mutex while it prints, and `Pause` sets the flag and prints `paused` under the same mutex. A `recv` line that is already under way therefore comes before `paused`, and a `held` line comes after it. For `resume`, the answer is printed before the flag is cleared, so `resumed` always precedes the `recv` line of the held message. The printer's mutex is always taken before `output_mutex` and never the other way round, so the two cannot deadlock.

End of input needs care. After the input loop, `main` goes straight to `channel.Unregister(&printer)`. The channel promises that the listener is not called again after that call returns, so `Unregister` probably waits for a callback in progress. With a message held, it could then wait forever. `main` therefore calls `printer.Resume()` first. This is harmless when nothing is paused, and it prints nothing itself, because the `resumed` answer belongs to the command and not to the method.

Take a peer that gets action 7 with the payload `a`. Today it prints `recv 1 7 a` immediately, and a `pause` line on stdin matches no branch in `Run`, so it has no effect and gets no answer. With the new commands, `pause` answers `paused`, the same action then gives `held 1 7`, and the `recv 1 7 a` line appears only after `resumed`. A peer that is never paused prints exactly the lines it prints now, since the new branch in `OnSyncMessage` is skipped.

The lag test can build on that. With action 7 held, a second peer runs `burst 7 20 x 1`, which writes the payloads `x0;` to `x19;`. After `resume`, the first peer should print the held message and then probably just the last eight, `x12;` to `x19;`. The exact set depends on how the listener thread catches up, which still has to be checked against the channel before a test fixes it. The test should also check that the second peer answered `wrote <index> 1` for every index, because a write that was given up would shift the window.

One case remains for the driver to respect. If it sends `resume` and then `pause` without reading the `recv` line in between, the listener thread may wake only after the flag is set again. It then goes on waiting with the same message, and no second `held` line appears. A counter of resumes would avoid this, but then a `recv` line could follow `paused`, which is the guarantee I want more. Reading the `recv` line before pausing again is a natural step for a test.

`Run` needs the printer to reach the new methods, so it takes it as a second parameter. The file's opening comment is what a test author reads as the protocol, so it has to describe both commands, the `held` line and the implicit resume at end of input. Tests of the peer itself should pin down the order `paused`, `held`, `resumed`, `recv`, and that closing stdin with a message held still lets the process exit with code 0.

@@ -6,11 +6,18 @@
 //   burst <number> <count> <tag> <repeat>             writes `count` actions, each
 //       with the payload (tag + index + ";") repeated `repeat` times; answers
 //       "wrote <index> <0|1>" for each, then "burst done"
+//   pause                                             answers "paused"; from then on
+//       the listener blocks on the next message it gets, so that it falls behind
+//   resume                                            answers "resumed" and lets the
+//       listener go on
 // Prints "ready <first 0|1>" once it listens, and "recv <kind> <number> <payload>"
-// for every message it receives. Ends at end of input.
+// for every message it receives. A message that meets a pause is first announced
+// with "held <kind> <number>"; its "recv" line follows after the resume (read that
+// line before pausing again). Ends at end of input, which also ends a pause.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -40,10 +47,38 @@
 
 class Printer : public SyncListener {
  public:
+  // Called on the channel's listener thread: waiting here makes that thread lag.
   void OnSyncMessage(SyncMessageKind kind, int number, const QString& payload) override {
-    Print("recv " + QByteArray::number(static_cast<int>(kind)) + ' ' +
-          QByteArray::number(number) + ' ' + Encoded(payload));
+    const QByteArray source =
+        QByteArray::number(static_cast<int>(kind)) + ' ' + QByteArray::number(number);
+    std::unique_lock lock(mutex_);
+    if (paused_) {
+      Print("held " + source);
+      resumed_.wait(lock, [this] { return !paused_; });
+    }
+    Print("recv " + source + ' ' + Encoded(payload));
   }
+
+  // Answers under the lock: no "recv" line comes between "paused" and the
+  // resume, and no "held" line comes before "paused".
+  void Pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+    Print("paused");
+  }
+
+  void Resume() {
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = false;
+    }
+    resumed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable resumed_;
+  bool paused_ = false;
 };
 
 void Burst(SyncChannel& channel, int number, int count, const QString& tag, int repeat) {
@@ -55,7 +90,7 @@
   Print("burst done");
 }
 
-void Run(SyncChannel& channel, const QList<QByteArray>& words) {
+void Run(SyncChannel& channel, Printer& printer, const QList<QByteArray>& words) {
   const QByteArray& command = words.value(0);
   const int number = words.value(1).toInt();
   const bool deliver_to_self = words.value(2) == "1";
@@ -68,6 +103,12 @@
   } else if (command == "burst") {
     Burst(channel, number, words.value(2).toInt(), QString::fromUtf8(words.value(3)),
           words.value(4).toInt());
+  } else if (command == "pause") {
+    printer.Pause();
+  } else if (command == "resume") {
+    // Answered first, so that the held message's "recv" line comes after it.
+    Print("resumed");
+    printer.Resume();
   }
 }
 
@@ -80,8 +121,10 @@
   channel.Register(&printer);
   Print("ready " + Flag(channel.IsFirstProcess()));
   for (std::string line; std::getline(std::cin, line);) {
-    Run(channel, QByteArray::fromStdString(line).split(' '));
+    Run(channel, printer, QByteArray::fromStdString(line).split(' '));
   }
+  // A listener still held would keep the channel from letting go of it.
+  printer.Resume();
   channel.Unregister(&printer);
   return 0;
 }
